The integer scaled loops in the plain conversion table only make sense for a limited range of shift counts. A count of zero or below makes the rounding step shift by a negative amount, and a count past the width of the source type is no better, so the result is undefined. A scale factor may have either sign, and the plain loops should be usable for each one. A negative count should multiply by the power of two and saturate, zero should only saturate, and a very large count should give zeros. Results for the ordinary right shifts must stay as they are.

The integer scaled loops are shift, which serves three entries of the table, and shift24, which writes packed three-byte results. Both pass the caller's count straight to halfEven for every element and then clamp what comes back. Neither looks at the count first, so whatever halfEven cannot handle, the loops cannot handle either. The comment in halfEven states its lower limit openly: shift must be at least 1.

The reason for that limit is the rounding bias. halfEven adds (S{1} << (shift - 1)) - 1, plus one more when the truncated quotient is odd, and then shifts right. With a count of 0 the bias needs a shift by -1, which is undefined. With a count of -3 both the bias shift and the two right shifts of v have negative amounts. No rounding is needed in either case, so the formula is simply the wrong one there.

The upper end has a similar hole. For Zor32s a count of 32 shifts v by the full width of int, which is undefined too, and for Zor64s the same happens at 64. Zor16s is promoted to int, so its counts from 16 to 31 happen to work and give 0. The mathematical answer beyond the digits of the source is 0 in all these types, so it is worth giving it deliberately.

The need comes from what the count stands for. The header describes the scaled loops as taking the factor 2^-scaleFactor, or the shift where the elements are integers. The floating-point loops receive a ready factor, and that factor can just as well be above 1. The integer loops are the ones where half of the possible scale factors have no meaning at present, and a comparison at such a factor would measure undefined behaviour.

The left shift needs its own helper, which I call raised. The obvious form is to shift and clamp afterwards, but the product can leave S before the clamp sees it: a Zor32s value of 1 << 30 shifted left by 2 becomes 0, and the clamp passes that. So raised compares v with least >> shift and most >> shift first, and shifts only a value whose product fits. Out-of-range values return the limit itself.

Clamping v to the shifted limits and then shifting would be shorter, but it is slightly wrong. With the limits of Zor16s and a shift of 1, most >> 1 is 16383, so 20000 would be held to 16383 and come out as 32766. Saturation has to give 32767. Returning most directly for everything above most >> shift avoids that loss, and the lower limit is a power of two, so its shifted form is exact for the shifts that are used.

Large negative counts need a bound as well, or the left shift itself becomes undefined. Once the factor reaches 2^digits of the destination, 1 is already above the upper limit and -1 lands exactly on the lower one, so every value except 0 ends at a limit. A larger factor changes nothing. leftShift therefore caps the amount at digits and is exact, not approximate. It compares before it negates, because the lowest int has no positive counterpart.

I choose the kind of count once, before the loop, and give each kind its own loop. Putting the test into a per-element helper would be tidier, but then the vectorized form would depend on the compiler moving the test out of the loop. These loops exist to show what a compiler makes of plain code, so the right-shift loop should keep its present body. The cost is one or two comparisons per call, which probably matters only for very short arrays.

I also considered a shared driver that takes a small function for storing an element, since shift and shift24 now have the same three branches. That would pass the destination through a capture, and I am not confident that both compilers would keep the __restrict information there. A few repeated lines are the safer choice, because the existing loops keep their qualified pointers and their form.

For the right shift, take Zor32s to Zor16s with a count of 2. The value 10 gives (10 + 1 + 0) >> 2 = 2, and 100000 gives 25000. Both results come from the same expression after the change, so they stay as they are. The comment above halfEven says that the largest numbers wrap, and I keep that property too, because it belongs to the ordinary right shift and is a deliberate simplification.

Now take the same types with a count of -3. Today the value 4095 leads to S{1} << -4, so there is no defined result at all. Afterwards 4095 is compared with 32767 >> 3, which is 4095, passes, and gives 32760. The value 4096 is above it and gives 32767, while -4096 gives exactly -32768. With a count of 0 the value 40000 gives 32767, and 1234 stays 1234.

In shift24 the limits are -(1 << 23) and (1 << 23) - 1, so the cap for the left shift is 23. The value 5000 with a count of -11 would be 10240000, which does not fit into 24 bits. It is above 8388607 >> 11 = 4095, so the stored value is 8388607. The branch for very large counts has to clear three bytes per element, hence 3 * n in the fill rather than n.

The helpers become constexpr so that their boundary cases can be checked at compile time beside the loops. The checks should pin down the last value that fits and the first that does not, both signs, the cap on the amount including the lowest int, and a 64-bit source. They should also show that halfEven for Zor16s gives 0 at a count of 16 for both extreme inputs, since that is where the zero fill takes over from the formula.

A run-time test of the loops would still be useful for counts such as -40, -1, 0, 1 and 40, because the compile-time checks cover the helpers and not the branching. Nothing changes for a caller except that more counts are valid: the signatures and the order of the table remain. I add a note at the four table entries, since that is where somebody looks to see which loop serves a member, and I mention raised in the overview at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Plain loops for each conversion in PlainConvertLoops, gathered into one table in the header's
  * member order so that the compiler alone decides how to vectorize them. Small helpers do the
- * per-element work: held clamps, halfEven rounds a right shift, get24 and put24 read and write
- * three-byte integers, and fromALaw, toALaw and toMuLaw map codes, partly through 256-entry tables
- * built on first use. Eigen does the half-precision loops.
+ * per-element work: held clamps, halfEven rounds a right shift, raised saturates a left shift, get24
+ * and put24 read and write three-byte integers, and fromALaw, toALaw and toMuLaw map codes, partly
+ * through 256-entry tables built on first use. Eigen does the half-precision loops.
  */
 #include "vector/plain_convert.h"
 
@@ -74,26 +74,87 @@
     for (int i = 0; i < n; ++i) d[i] = saturated<D>(s[i]);
 }
 
+// Multiplies by 2^shift and saturates to least and most, which are -2^k and 2^k - 1 for some k that
+// is no less than shift.
+template <class S>
+constexpr S raised(S v, int shift, S least, S most)
+{
+    // Compares before it shifts, so that no product leaves S. With shift 3 and the limits of Zor16s,
+    // 4095 is not above 32767 >> 3 and gives 32760, 4096 is and gives 32767, and -4096 gives -32768.
+    return v < (least >> shift) ? least : v > (most >> shift) ? most : static_cast<S>(v << shift);
+}
+
+// The left shift for a count of 0 or below, where the destination has the given digits.
+constexpr int leftShift(int count, int digits)
+{
+    // A factor of 2^digits already takes every value but 0 to a limit, so a larger one gives the
+    // same results. The comparison comes first because the lowest int cannot be negated.
+    return count < -digits ? digits : -count;
+}
+
 // The largest numbers wrap, which a user may know not to occur.
 template <class S>
-S halfEven(S v, int shift)
+constexpr S halfEven(S v, int shift)
 {
     // Divides by 2^shift with ties to even: it adds 2^(shift-1) - 1, plus 1 when the truncated
     // quotient is odd, then shifts. With shift 2, 6 gives (6 + 1 + 1) >> 2 = 2, 10 gives (10 + 1 +
-    // 0) >> 2 = 2, and -6 gives -2. shift must be at least 1.
+    // 0) >> 2 = 2, and -6 gives -2. shift must be at least 1 and below the width of the promoted S;
+    // the loops treat other counts apart.
     return static_cast<S>((v + ((S{1} << (shift - 1)) - 1) + (v >> shift & 1)) >> shift);
 }
 
 template <class S, class D>
 void shift(const S* __restrict s, D* __restrict d, int n, int count)
 {
-    for (int i = 0; i < n; ++i) d[i] = saturated<D>(halfEven(s[i], count));
+    using Limits = std::numeric_limits<D>;
+    // The kind of count is settled before the elements, so that each loop stays a plain one.
+    if (count > std::numeric_limits<S>::digits) {
+        // No quotient is farther than a half from 0, and the tie goes to 0 as the even number.
+        std::fill_n(d, n, D{0});
+    } else if (count > 0) {
+        for (int i = 0; i < n; ++i) d[i] = saturated<D>(halfEven(s[i], count));
+    } else {
+        constexpr S least = Limits::min(), most = Limits::max();
+        const int left = leftShift(count, Limits::digits);
+        for (int i = 0; i < n; ++i) d[i] = static_cast<D>(raised(s[i], left, least, most));
+    }
 }
 
 void shift24(const Zor32s* __restrict s, Zor8u* __restrict d, int n, int count)
 {
-    for (int i = 0; i < n; ++i) put24(d + 3 * i, held(halfEven(s[i], count), -(1 << 23), (1 << 23) - 1));
-}
+    constexpr Zor32s least = -(1 << 23), most = (1 << 23) - 1;
+    // The same three kinds of count as in shift.
+    if (count > std::numeric_limits<Zor32s>::digits) {
+        std::fill_n(d, 3 * n, Zor8u{0});
+    } else if (count > 0) {
+        for (int i = 0; i < n; ++i) put24(d + 3 * i, held(halfEven(s[i], count), least, most));
+    } else {
+        const int left = leftShift(count, 23);
+        for (int i = 0; i < n; ++i) put24(d + 3 * i, raised(s[i], left, least, most));
+    }
+}
+
+// The left shift at the limits of Zor16s: the last values that fit, and the first that do not.
+static_assert(raised<Zor32s>(4095, 3, -32768, 32767) == 32760);
+static_assert(raised<Zor32s>(4096, 3, -32768, 32767) == 32767);
+static_assert(raised<Zor32s>(-4096, 3, -32768, 32767) == -32768);
+static_assert(raised<Zor32s>(-4097, 3, -32768, 32767) == -32768);
+// A shift of 0 only saturates.
+static_assert(raised<Zor32s>(1234, 0, -32768, 32767) == 1234);
+static_assert(raised<Zor32s>(40000, 0, -32768, 32767) == 32767);
+// The product would not fit the source type either.
+static_assert(raised<Zor64s>(Zor64s{1} << 40, 31, -(Zor64s{1} << 31), (Zor64s{1} << 31) - 1) ==
+              (Zor64s{1} << 31) - 1);
+// Beyond the digits of the destination, every value but 0 is at a limit.
+static_assert(leftShift(-3, 7) == 3 && leftShift(-99, 7) == 7);
+static_assert(leftShift(std::numeric_limits<int>::min(), 23) == 23);
+static_assert(raised<Zor16s>(1, 7, -128, 127) == 127);
+static_assert(raised<Zor16s>(0, 7, -128, 127) == 0);
+static_assert(raised<Zor16s>(-1, 7, -128, 127) == -128);
+// Ties go to even, and the zeros for large counts continue what the right shift gives.
+static_assert(halfEven<Zor32s>(6, 2) == 2 && halfEven<Zor32s>(10, 2) == 2 && halfEven<Zor32s>(-6, 2) == -2);
+static_assert(halfEven<Zor16s>(-32768, 15) == -1);
+static_assert(halfEven<Zor16s>(-32768, 16) == 0 && halfEven<Zor16s>(32767, 16) == 0);
 
 struct Truncate {
     template <class F>
@@ -318,6 +379,8 @@
     castAndScale<Zor16s, Zor64f>,
     castAndScale<Zor32s, Zor64f>,
     saturate<Zor32s, Zor16s>,
+    // These four take any count: above 0 it shifts right and rounds, below 0 it shifts left, and
+    // 0 leaves the value. All of them saturate.
     shift<Zor32s, Zor16s>,
     shift<Zor16s, Zor8s>,
     shift<Zor64s, Zor32s>,
